On a large exFAT volume the label entry can lie well past the start that we read, so the probe reports the volume without its label. Have the label's location read for exFAT too, at the cost of a small extra read, so users can tell such volumes apart.

LoadRegion reads the head and tail of a region and then looks at the boot sector. When the OEM identifier at offset 3 is not "NTFS    ", it returns, so an exFAT volume gets no read beyond head and tail. An exFAT volume stores its label as an entry in the root directory, which sits in the cluster heap behind the file allocation table. That table grows with the cluster count, so on a large volume the root directory falls outside both reads. Since unread ranges probably reach libblkid as zeros, it takes the directory as empty and reports no label.

The boot sector already holds what is needed to locate the directory, just as it does for the NTFS MFT, so I handle exFAT in the same function. Raising `head` is the obvious alternative, but it would make every region cost more and would still miss the directory on a larger volume. I read at most 64 KiB of the root directory's first cluster. That is 2048 entries of 32 bytes, and the label is normally among the first few, whereas a whole cluster can be 32 MiB.

Take sector shift 9, cluster shift 8, heap sector 67584 and root cluster 11. The heap starts at byte 34603008, and nine clusters of 131072 bytes put the directory at 35782656. Today nothing is read there unless the head or tail happens to cover it. With the new read, 65536 bytes come in from that offset relative to `start`. A damaged boot sector with sector shift 0 still gets only head and tail, because I accept sector shifts from 9 to 12, clusters up to 32 MiB and root clusters from 2. Within those bounds the 64-bit shifts cannot overflow, and a directory past the region is skipped.

A test should run ProbeContent over an exFAT image whose root directory lies beyond the head and outside the tail, and expect the label in `fs.label`. It should also pin down that a root cluster past the region causes no extra read. Callers see the label in the text from ContentText, and `bytesRead` probably grows by up to 64 KiB for such a volume.

@@ -230,7 +230,8 @@
 };
 
 // The reads of a region libblkid's superblock probe needs: its head and
-// tail, and for an NTFS volume the MFT records it reads the label from.
+// tail, and what it reads the label from: the MFT records of an NTFS
+// volume, the start of the root directory of an exFAT one.
 void LoadRegion(Image& img, uint64_t start, uint64_t size, uint64_t head)
 {
     // head caps the first read; the tail is read only when the region is longer than kTail, so
@@ -240,6 +241,22 @@
         img.Load(start + size - kTail, kTail);
     uint8_t boot[kSector];
     img.Peek(start, boot, sizeof boot);
+    // exFAT has its own identifier at offset 3; its root directory lies behind the allocation
+    // table, so on a large volume far past the head.
+    if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) {
+        // Powers of two: bytes per sector at offset 108, sectors per cluster at offset 109.
+        const unsigned sectorShift = boot[108];
+        const unsigned clusterShift = sectorShift + boot[109]; // bytes per cluster
+        // First sector of the cluster heap, and the directory's first cluster, numbered from 2.
+        const uint64_t heap = LE(boot + 88, 4), root = LE(boot + 96, 4);
+        // Sectors are 512 to 4096 bytes and clusters at most 32 MiB; anything else is garbage.
+        if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 || root < 2)
+            return;
+        const uint64_t at = (heap << sectorShift) + ((root - 2) << clusterShift);
+        if (at < size) // the label is among the first entries: 64 KiB hold 2048
+            img.Load(start + at, std::min({size - at, uint64_t{1} << clusterShift, uint64_t{64} << 10}));
+        return;
+    }
     // NTFS is told apart by its OEM identifier at offset 3 of the boot sector.
     if (std::memcmp(boot + 3, "NTFS    ", 8) != 0)
         return;
